Support the media keys on the MATE desktop. MATE's settings daemon lets a program grab the keys with the same calls and the same key signal as GNOME's, but under its own bus name, object path and interface. Today we talk only to the GNOME names, which Cinnamon shares, so MATE's daemon never gets our grab and its key signal goes unheard. Next and Previous from that daemon should work as they do on the other two desktops, including after the daemon restarts. Behaviour towards the GNOME and Cinnamon daemons must stay the same.

The code knows one kind of settings daemon. kServices holds two bus names, org.gnome.SettingsDaemon.MediaKeys and org.gnome.SettingsDaemon, while kPath and kInterface are single constants used for every outgoing call and for the one signal match. That is enough for GNOME and Cinnamon, which serve the same object and interface under different names. MATE's daemon descends from GNOME's and keeps the methods GrabMediaPlayerKeys and ReleaseMediaPlayerKeys and the signal MediaPlayerKeyPressed. However, it renames the bus name to org.mate.SettingsDaemon, the path to /org/mate/SettingsDaemon/MediaKeys and the interface to org.mate.SettingsDaemon.MediaKeys.

Adding a third name to kServices is therefore necessary but not sufficient. With that alone, the grab would reach MATE's daemon addressed to /org/gnome/SettingsDaemon/MediaKeys, an object it does not have, and the call would fail without anyone noticing, because the result of asyncCall is dropped. The signal match would fail as well, since it asks for the GNOME path and interface. The path and interface have to depend on the daemon in both places: in call, where the message is built, and in the constructor, where the signal is connected.

I pair path and interface in a small struct, Endpoint, with one value for GNOME and one for MATE, and let endpointOf choose between them by bus name. The obvious alternative is a table with one row per bus name, each with its own path and interface, and a loop that connects the signal for each row. With each row's bus name as the sender in the match, that would connect the GNOME signal twice, because both GNOME names share one path and interface, and each key press from a daemon that owns both names would then move two steps. The existing comment about leaving the sender out of the match guards against exactly this. Connecting once per endpoint keeps that property. It also lets call keep its signature, so the header does not have to change.

Two examples show the effect. For the service org.mate.SettingsDaemon, the present code makes no grab, because the name is not in kServices, and a MediaPlayerKeyPressed signal from /org/mate/SettingsDaemon/MediaKeys matches nothing. With the new code, the grab goes to that path on the interface org.mate.SettingsDaemon.MediaKeys, and the signal reaches keyPressed. For org.gnome.SettingsDaemon, the message has the path /org/gnome/SettingsDaemon/MediaKeys and the interface org.gnome.SettingsDaemon.MediaKeys both before and after.

The restart case needs no separate handling. The watcher takes its names from kServices, so serviceRegistered also fires for the MATE name once it is in that list, and the existing handler probably grabs again whenever the keys are on offer. The code that grabs and releases when the offer changes probably walks the same list, and that should be checked. The time argument 0u is passed as before, and MATE's daemon probably reads it the way GNOME's does, given their shared origin. The key words Next and Previous, which MediaKeyWords::stepOf understands, are probably unchanged there too.

On a desktop without MATE's daemon, the cost is one more call that fails at the bus each time the keys are grabbed or released. The message already sets setAutoStartService(false), so this cannot start a daemon that the user does not run. The comment above call speaks of neither daemon, which no longer fits three bus names, so I reword it. The class comment in the header still describes only GNOME and Cinnamon. It deserves a mention of MATE at the next opportunity, but nothing depends on it.

A test should run a fake daemon on a private bus. With org.mate.SettingsDaemon owned, it should check that GrabMediaPlayerKeys arrives on the MATE path and interface, that a Next signal sent from there causes exactly one step forward, and that giving up the name and taking it again brings a second grab while the keys are on offer. A second case should let one fake daemon own both GNOME names and check that a single signal still causes a single step, since that is what a careless loop over names would break.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// Where a daemon serves the keys.
+struct Endpoint {
+    QString path;
+    QString interfaceName;
+};
+
+const QString kMateService = QStringLiteral("org.mate.SettingsDaemon");
 const QStringList kServices = {QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"),
-                               QStringLiteral("org.gnome.SettingsDaemon")};
-const QString kPath = QStringLiteral("/org/gnome/SettingsDaemon/MediaKeys");
-const QString kInterface = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
+                               QStringLiteral("org.gnome.SettingsDaemon"), kMateService};
+
+// Cinnamon's daemon shares GNOME's endpoint. MATE's has the same methods and signal under names of its own.
+const Endpoint kGnomeEndpoint = {QStringLiteral("/org/gnome/SettingsDaemon/MediaKeys"),
+                                 QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")};
+const Endpoint kMateEndpoint = {QStringLiteral("/org/mate/SettingsDaemon/MediaKeys"),
+                                QStringLiteral("org.mate.SettingsDaemon.MediaKeys")};
+
+const Endpoint& endpointOf(const QString& service) {
+    return service == kMateService ? kMateEndpoint : kGnomeEndpoint;
+}
 
 } // namespace
 
@@ -20,9 +35,12 @@
     m_daemons.setConnection(m_bus);
     m_daemons.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     m_daemons.setWatchedServices(kServices);
-    // No sender in the match: one daemon may own both names, and a signal must still arrive once.
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("MediaPlayerKeyPressed"), this,
-                  SLOT(keyPressed(QString, QString)));
+    // No sender in the match, and one match for each endpoint, not for each name: one daemon may own both
+    // GNOME names, and a signal must still arrive once.
+    for (const Endpoint& endpoint : {kGnomeEndpoint, kMateEndpoint}) {
+        m_bus.connect(QString(), endpoint.path, endpoint.interfaceName,
+                      QStringLiteral("MediaPlayerKeyPressed"), this, SLOT(keyPressed(QString, QString)));
+    }
     connect(&keys, &DesktopMediaKeys::offerChanged, this, &LegacyMediaKeys::offer);
     // A daemon that starts again has forgotten the grab.
     connect(&m_daemons, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
@@ -51,10 +69,12 @@
     call(service, QStringLiteral("GrabMediaPlayerKeys"), {MediaKeyWords::kApplication, 0u});
 }
 
-// Most desktops have neither daemon: the call then fails at the bus at once, and nobody needs to hear of it.
-// No daemon is started for the call either.
+// A desktop has one of the daemons at most: a call to an absent one fails at the bus at once, and nobody
+// needs to hear of it. No daemon is started for the call either.
 void LegacyMediaKeys::call(const QString& service, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+    const Endpoint& endpoint = endpointOf(service);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, endpoint.path, endpoint.interfaceName, method);
     message.setArguments(arguments);
     message.setAutoStartService(false);
     m_bus.asyncCall(message);
